The particle manager tests follow effects until they leave the effect list, but they hardly check what happens to the particles those effects borrowed. An effect that disappears without returning its pool range would go unnoticed in most cases, and the shared pools would slowly run dry. Please cover the loans for refused spawns, for effects that fade out and for the effects of a destroyed world. Removal through RemoveEffect needs a case too: the effect goes at once, its neighbours keep their order and particles, and the next trail reuses the freed range.

The particle manager has two kinds of bookkeeping for each effect. One is the list that Effects returns, and the other is the set of ranges lent from the process-wide pools. The lifetime checks here mostly read the first. UpdatesUntilRemoved and Holds look for an address in the effect list, so they say when an effect has left that list and nothing about the particles it had borrowed. The test with two managers is the one that reads the ranges, and it covers a single way out, the destruction of a manager.

That leaves a real gap, because a leaked range is a quiet fault. Each pool holds 8000 particles, and the ranges near these checks show a rocket trail taking 40 of them. A manager that forgot to release would work for about 200 trails, and then Spawn would start returning null. No lifetime check would point at the cause, since the effect list would look right all along.

The first trail in the lifetime test shows this concretely. It is killed before it shows anything, and UpdatesUntilRemoved(trail, 0.01f, 3) gives 1. Suppose its 40 particles stayed lent. The present check still gets 1 and passes, and the next trail simply borrows 40 to 80 instead of 0 to 40. With the owners read as well, the pool yields a vector with one stale address where an empty one is expected, and the test fails right where the range was lost.

I want the checks to compare owners rather than just the number of ranges. A count of 1 is also right when the wrong effect kept its range, and that mix-up is plausible in code that finds ranges by owner address. So a small helper, TrailPoolOwners, collects the owners of the ranges in pool 1 in index order. Comparing whole vectors checks the number, the identity and the order in one statement, and a failure prints both sides.

The owner pointers are compared and never followed. This matters because a failing test is exactly the case in which an owner has already been destroyed. Holds takes the same approach to a removed effect. One limit remains: a new effect may be built at the address of a removed one, so an old address cannot prove that two effects differ. I therefore check the empty pool before anything new is spawned, and I do not expect a removed address to differ from a later one.

The trail that still shows a particle needs the opposite check as well. While Holds(trail) is true after the kill, its range must still be lent, because the live particle lies inside it. A release at the moment of Kill would leave a fading particle that another effect could take over. So I expect exactly this trail as the owner at that point, and an empty pool once the following updates have removed it. The two checks together place the release at the removal, neither earlier nor later.

For refused kinds the test already checks the null result and the empty effect list. I add that neither pool has a lent range after each refusal. A range without an effect would have nobody to give it back, so it is the worst form of this leak. Both pools are read here because an unknown kind has no pool of its own, and the failure message names the kind and the pool.

Explicit removal deserves a case of its own, since RemoveEffect does not wait for an update. I spawn three rocket trails, which borrow 0 to 40, 40 to 80 and 80 to 120, because the pool fills its lowest gaps first. After one update of 0.06 s each trail shows one particle, so neither a finished life nor an empty live list could explain the disappearance of the middle trail. Only the call to RemoveEffect can.

Removing the middle trail tells more than removing the first or the last one. The effect list must then be the first and the third trail in that order, and the owners must be the same two. The third trail's first particle must still be the pool's element 80, since effects hold pointers into the pool and a compaction would break them. Each survivor must also still show its one particle.

The next trail then settles whether the gap is usable. It needs 40 particles and the lowest gap is 40 to 80, so its range starts at 40 and ends at 80. Here the two orders part: Effects lists first, third, next, because that list follows spawning, while the pool lists first, next, third, because that one follows the index. If the old range had stayed lent, the new trail would start at 120 and the owner check would fail.

The destroyed world needs care, because ParticlePoolRanges is also empty when no pools exist. If the world's manager were the only one, its destruction would free the pools, and the check would pass even if the effect had never released anything. So a second manager is made before the world and outlives it. With the pools still in existence, an empty range list can only mean that the world's trail returned its particles. EffectParams with its defaults is enough for the spawn, as a position at the origin serves.

I also considered reading ParticlePoolRanges(1).size() at each place and doing without a helper. That would be a little shorter, but it would lose the identity check that makes the removal case worthwhile. The existing size and first-index checks in the two-manager test stay as they are, and I add only that the range left at 40 belongs to the fixture manager's trail. None of this asks anything new of the particle manager: each expectation follows from its documented behaviour and from the ranges that the present checks already rely on.

@@ -19,12 +19,24 @@
 
 namespace {
 
+using Owners = std::vector<const Effect*>;
+
+// The owners of the ranges lent from pool 1, where the trails borrow, in index order. They are
+// only compared, never read through: after a faulty removal an owner may already be gone.
+Owners TrailPoolOwners() {
+    Owners owners;
+    for (const ParticleRange& range : ParticlePoolRanges(1)) owners.push_back(range.owner);
+    return owners;
+}
+
 TEST_F(ParticleManagerTest, UnknownKindsSpawnNothing) {
     for (const int kind : {-1, 8, 100}) {
         // The list is checked after each refusal, so a null result that still left an effect
         // behind would show up with its kind.
         EXPECT_EQ(manager.Spawn(kind, At({0, 0, 0})), nullptr) << kind;
         EXPECT_TRUE(manager.Effects().empty()) << kind;
+        // Nor may particles stay lent: a range without an effect has nobody to give it back.
+        for (const int pool : {0, 1}) EXPECT_TRUE(ParticlePoolRanges(pool).empty()) << kind << " pool " << pool;
     }
 }
 
@@ -35,6 +47,7 @@
     // Holds compares addresses without reading the effect, so the pointer may be passed on after
     // the manager has removed it.
     EXPECT_EQ(UpdatesUntilRemoved(trail, 0.01f, 3), 1);  // nothing shown, nothing emitting
+    EXPECT_TRUE(TrailPoolOwners().empty());              // its particles went back with it
 
     trail = manager.Spawn(EffectKind::RocketTrail, At({0, 0, 0}));
     // One update of 0.06 s is enough for the trail to emit exactly one particle, which then has to
@@ -44,9 +57,12 @@
     trail->Kill();
     Run(0.5f, 2);
     EXPECT_TRUE(Holds(trail));  // its particle still fades
+    // The fading particle lies in the lent range, so the kill alone must not give the range back.
+    EXPECT_EQ(TrailPoolOwners(), Owners{trail});
     // After the 1 s already run, the particle has at most four updates of 0.5 s left to fade. A
     // result of -1 would mean that the effect is still held.
     EXPECT_GT(UpdatesUntilRemoved(trail, 0.5f, 4), 0);
+    EXPECT_TRUE(TrailPoolOwners().empty());
 }
 
 TEST_F(ParticleManagerTest, TheParticleCountHoldsSpheresAndEffectsBeforeThisUpdatesRemovals) {
@@ -81,6 +97,38 @@
     // The surviving range keeps its place: releasing 0 to 40 does not move the particles that are
     // still lent, since effects hold pointers to them.
     EXPECT_EQ(ParticlePoolRanges(1).front().first, 40);
+    EXPECT_EQ(TrailPoolOwners(), Owners{manager.Effects().front()});
+}
+
+TEST_F(ParticleManagerTest, ARemovedEffectGoesAtOnceAndTheNextOneTakesItsRange) {
+    Effect* first = manager.Spawn(EffectKind::RocketTrail, At({0, 0, 0}));
+    Effect* second = manager.Spawn(EffectKind::RocketTrail, At({1, 0, 0}));
+    Effect* third = manager.Spawn(EffectKind::RocketTrail, At({2, 0, 0}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(TrailPoolOwners(), (Owners{first, second, third}));
+    // Each trail now shows a particle, so that only the call below can end the second one.
+    Run(0.06f, 1);
+    ASSERT_EQ(second->live.size(), 1u);
+
+    manager.RemoveEffect(second);
+    // No update runs in between. The neighbours keep their order, their particles and their place
+    // in the pool.
+    EXPECT_EQ(manager.Effects(), (std::vector<Effect*>{first, third}));
+    EXPECT_EQ(TrailPoolOwners(), (Owners{first, third}));
+    EXPECT_EQ(first->live.size(), 1u);
+    EXPECT_EQ(third->live.size(), 1u);
+    EXPECT_EQ(third->all.front(), ParticlePoolElement(1, 80));
+
+    // The gap from 40 to 80 is the lowest one and just fits another trail. The effects are listed
+    // in spawn order, the ranges in index order.
+    Effect* next = manager.Spawn(EffectKind::RocketTrail, At({3, 0, 0}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.Effects(), (std::vector<Effect*>{first, third, next}));
+    ASSERT_EQ(TrailPoolOwners(), (Owners{first, next, third}));
+    EXPECT_EQ(ParticlePoolRanges(1)[1].first, 40);
+    EXPECT_EQ(ParticlePoolRanges(1)[1].end, 80);
 }
 
 }  // namespace
@@ -98,6 +146,19 @@
     EXPECT_EQ(nullptr, CurrentParticleManager());
     // With no culling object left, nothing counts as culled.
     EXPECT_FALSE(ParticleCulled({0, 0, 0}));
+}
+
+TEST(ParticleWorldLinksTest, ADeadWorldGivesBackTheParticlesOfItsEffects) {
+    // This manager keeps the pools in existence after the world is gone. Without it the ranges
+    // would be empty merely because the pools had been freed.
+    ParticleManager survivor;
+    {
+        World world{nullptr};
+        Effect* trail = world.particles.Spawn(EffectKind::RocketTrail, EffectParams{});
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(TrailPoolOwners(), Owners{trail});
+    }
+    EXPECT_TRUE(TrailPoolOwners().empty());
 }
 
 // Smoke feels no drag: its short ageing must match the general particle step to the bit, at any
